Two figures in the status record can be wrong when their computed value does not fit the field. The done percentage can read exactly 100 while the last bytes of a very large torrent are still missing, so the interface shows an unfinished download as complete. A scaled transfer rate above the 32-bit limit has no defined value and may come out negative.

An unfinished torrent's done percentage should stay below 100, and a rate too large for its field should read as the largest value the field holds. All other rates and percentages should stay as they are.

Both problems have the same cause. The value is computed correctly in double precision and then converted to a narrower type that cannot hold it. For `donePercent` the narrower type is `float`, and for the rates it is `std::int32_t`. Neither conversion checks its result, so the error appears only at the upper end of the range.

I start with the percentage. `FillDownloaderInfo` divides `done` by `payload` in double, multiplies by 100.0 and casts to `float`. Between 64 and 128 neighbouring `float` values are 2^-17 apart, which is about 0.0000076. Any double closer to 100 than half of that step is rounded up to exactly 100.0f, although `done` is still smaller than `payload`.

This does not need an absurd torrent, because the last piece can be very short. Take a payload of 50331649000 bytes, which is 3000 pieces of 16777216 bytes plus a last piece of 1000 bytes. With only that last piece missing, `done` is 50331648000 and the exact percentage is about 99.999998. The present cast turns this into 100.0f, so the record claims completion while 1000 bytes are outstanding.

The rate fails in a worse way. `ScaleRate` multiplies an `int` by 1.15 and casts the product to `std::int32_t`. For a rate of 2000000000 the product is about 2300000000, which is above the maximum of 2147483647. Converting a `double` to an integer type that cannot represent the truncated value is undefined behaviour in C++. A typical x86-64 build gives a negative number there, and other processors may give something else. The largest rate that still fits is 1867377085, whose product of about 2147483647.75 truncates to the maximum itself.

For the rate I bound the product to the limits of `std::int32_t` while it is still a `double`, and cast afterwards. Both limits are exactly representable in a `double`, so the bounds introduce no rounding of their own. A rate of 2000000000 then gives 2147483647. Bounding after the cast would be useless, because the undefined conversion would already have happened. Bounding the input rate instead would need a second constant derived from 1.15, which could drift from the factor.

I considered rounding or integer arithmetic for the scaling, since it would avoid `double` altogether. That would change ordinary results, though. The tests expect `ScaleRate(100)` to be 114, because the double product is just under 115, whereas an exact integer calculation gives 115. The multiplication and the truncation therefore have to stay as they are, and only products outside the field's range may change.

For the percentage I put the calculation into a small file-local function, `PercentOf`, which keeps the same double expression and the same cast. Only when `part` is smaller than `whole` and the cast result has still reached 100 does it return the next `float` below 100, obtained with `std::nextafter`. In the example above the record then holds about 99.9999924 instead of 100. That is the closest value to the truth that the field can hold without claiming completion.

Widening the field to `double` would also remove the rounding, but `KNBT_DOWNLOADER_INFO` is part of the C interface and its size is fixed at 352 bytes, so the type has to stay. Rounding every percentage downwards is another option, but it would alter many values in the middle of the range by one `float` step for no benefit. The comparison of the two integers is also the reliable test for completion, because it does not depend on floating point at all.

The other cases of the percentage keep their values. When `payload` is 0, as it is without metadata, the result is still 0.0f. When `done` equals `payload`, the quotient is exactly 1 and the result is exactly 100. I do not cap a `done` that is larger than `payload`: such a value would point to an inconsistent snapshot, and hiding it is a different decision. Today's result for it is therefore preserved.

The lower bound in `ScaleRate` will probably never be reached, because a payload rate should not be negative. I include it because the parameter is a plain `int`, so the conversion is then defined for the whole range of the argument and no reader has to prove that the lower end is safe. The upload rate gets the fix through its existing call to `ScaleRate`, and the download rate, documented with the same factor, probably goes through that function as well.

Callers need no changes. The signatures of `ScaleRate` and `FillDownloaderInfo` stay the same, and `PercentOf` sits in an unnamed namespace, so the header is unaffected. The file needs `<cmath>` for `std::nextafter` and `<limits>` for the integer bounds. The comment at the top of the file should state the rule as well, since it summarises how the record's values are formed.

A test for the rate should check 1867377085 and 1867377086, both of which must give 2147483647, and keep the existing expectations for 1000, 100 and 0. For the percentage, a test needs a torrent with a large payload and a tiny last piece, and a status in which only that piece is missing. It should assert that `donePercent` is strictly below 100, and then that it is exactly 100 once the last bytes are counted. An approximate float comparison would accept 100 in the first case, so that assertion has to be a strict inequality.

@@ -3,11 +3,16 @@
  * codes, with error and pause taking priority. Sizes and done bytes leave out pad files. A payload
  * file index is mapped to the library's index, which counts pads, and the naming info hash is
  * written as hex. FillDownloaderInfo combines these into one KNBT_DOWNLOADER_INFO record.
+ * Rates and the done percentage are computed in double precision and then narrowed to the record's
+ * types: a rate that does not fit stops at the type's limit, and the done percentage reaches 100
+ * only when no byte is missing.
  */
 #include "engine/DownloaderState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "libtorrent/torrent_info.hpp"
@@ -15,6 +20,25 @@
 namespace knbt {
 
 namespace lt = libtorrent;
+
+namespace {
+
+// `part` of `whole` in percent, as the record's float; 0 when `whole` is not positive.
+float PercentOf(std::int64_t part, std::int64_t whole)
+{
+    constexpr float kComplete = 100.0f;
+    if (whole <= 0) return 0.0f;
+    const double exact = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+    const float percent = static_cast<float>(exact);
+    // Just below 100 a float's steps are about 0.0000076 wide, so the cast can round an unfinished
+    // part up to 100. Example: 50331648000 of 50331649000 bytes is 99.999998 percent, which the
+    // cast turns into 100. The integers decide what is complete, and an unfinished part gets the
+    // largest float below 100 instead.
+    if (part < whole && percent >= kComplete) return std::nextafter(kComplete, 0.0f);
+    return percent;
+}
+
+} // namespace
 
 KNBT_DOWNLOADER_STATE MapState(bool valid, lt::torrent_status::state_t state, bool paused, bool hasError)
 {
@@ -61,8 +85,15 @@
 
 std::int32_t ScaleRate(int rate)
 {
+    // Both limits are exact in double precision.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double scaled = static_cast<double>(rate) * 1.15;
+    // The product is bounded before the cast, because casting a double that the integer type cannot
+    // hold is undefined. Example: a rate of 2000000000 gives 2147483647.
+    const double bounded = std::max(kLowest, std::min(kHighest, scaled));
     // Truncates toward zero: a rate of 1000 gives 1150, and 1 gives 1.
-    return static_cast<std::int32_t>(static_cast<double>(rate) * 1.15);
+    return static_cast<std::int32_t>(bounded);
 }
 
 int CountInterestingPeers(const std::vector<lt::peer_info>& peers)
@@ -153,8 +184,8 @@
     info.knownPeers = status.list_peers + status.num_peers;
     const std::int64_t payload = metadata ? PayloadSize(ti->files()) : 0;
     const std::int64_t done = DoneBytes(status);
-    info.donePercent =
-        payload > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(payload) * 100.0) : 0.0f;
+    // Stays below 100 while any payload byte is missing; 0 without metadata.
+    info.donePercent = PercentOf(done, payload);
     info.state = StateOf(true, status);
     info.uploadRate = ScaleRate(status.upload_payload_rate);
     info.wastedBytes = static_cast<std::uint64_t>(status.total_failed_bytes + status.total_redundant_bytes);
